The title bar benchmarks compare a drag step with a bare window move for a single distance of one pixel. A quick drag covers many pixels between two mouse events, so the results do not tell whether the overhead holds for longer steps. Let the three benchmarks run with short, medium and long horizontal steps, and show the distance in pixels in each result's name, so that drag and bare move can be compared like for like. A run should report an error when the window does not end where its last step should have left it.

The benchmarks exist to set one drag step of the title bar against a plain `QWidget::move` of the same window. At present the distance of that step is written into the bodies as `QPoint(1, 0)`: three times in the drag through the handler, its final check included, twice in the drag through `QApplication::sendEvent`, and once in the target `a` of the bare move. Anyone who wants another distance has to change all of these together, and a mismatch would make the comparison meaningless.

One pixel is the slowest drag there is. When the hand moves faster, consecutive mouse events lie further apart, and each step moves the window by more. The cost is probably much the same on the offscreen platform, because a move there has little to repaint. That is an assumption, though, and a benchmark is the right place to test it instead of leaving it implied.

I make the distance the benchmark's argument. Google Benchmark already has this mechanism: `Arg` registers one run per value, `state.range(0)` reads the value back, and `ArgName` puts a label in the result's name. An environment variable or a flag of our own would also work, but it would give one distance per process and leave the reader to combine several outputs. With arguments, a single run yields the whole table, and the library's own filter selects parts of it.

I choose 1, 8 and 64 pixels. The first keeps the present measurement, so its numbers remain comparable with earlier ones. The other two stand for a brisk and a fast drag. I stop at 64 because of the geometry: the window starts at x = 200 and is 400 wide, so its right edge goes no further than 664. The grip is at x = 200 inside the bar, so the two mouse positions are 136 and 264, both well within the bar's width.

The step stays horizontal on purpose. The grip is only 10 pixels below the top of the bar, so a vertical step of 64 would put the returning mouse event at y = -54. That would be outside the bar, and it might take a different path through the title bar's available-area check, which I would have to study first. Horizontal steps vary the distance and nothing else.

Both mouse moves are relative to where the window currently is, as the comment in the handler benchmark says. This still holds for any distance: the first event lies one offset to the right of the grip and takes the window right, and the second lies one offset to the left and takes it back. For 8 pixels, the events are at x = 208 and x = 192, and the window alternates between x = 208 and x = 200. So the alternation in the loops needs no change, and only the offset does.

The final check has to change in any case, because it compares with `QPoint(1, 0)`. It also has two weaknesses. It accepts either of the two positions without regard to the number of steps, and only the handler benchmark has it. The `sendEvent` benchmark and the bare move finish without looking at the window, so a drag event that never reached the bar would be timed as a very fast step.

The step counter tells which of the two positions is right. After an odd number of steps the window must be one offset to the right of the start, and after an even number it must be back at the start. Take a run of one step with a distance of one pixel in which the window stays at (200, 200). The present condition accepts that, since it is the start position. The new one expects (201, 200) and reports the error. If the window does follow, both accept (201, 200).

For a long step, take 64 pixels and three steps. The window goes to 264, back to 200 and to 264 again, and `checkPlace` expects (264, 200). If the available-area check refused the right-hand move on some small screen, the step back would still probably be carried out, and the window would drift to the left and miss the expected place. One limit remains: a window that never moves is at the start after an even number of steps, so only runs with an odd count expose it.

I put the check in one function that all three benchmarks call after their loops, so nothing is added to the timed section. The two drag benchmarks pass the existing text, "the window did not follow the drag". The bare move passes a text of its own, because there is no drag in it. The offset is read before the loop as well, so the loop bodies remain exactly as they are.

The visible difference is in the output. Instead of three benchmarks there are nine, and their names carry the distance, for example `BM_DragStep/pixels:1`. A filter such as `BM_DragStep` still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does, and a script that looks for the exact name needs the suffix. A full run takes about three times as long. The "min" statistic stays on every registration, so repeated runs are summarised as before.

The comment at the top says that the window goes back and forth by one pixel, which would no longer be true, so it now describes the argument and the check. The benchmark itself is the test here. Worth confirming are that all nine entries finish without an error on the offscreen platform, that the 1-pixel entries are in line with the present figures, and that deliberately skipping the move in a single-iteration run makes the check report its error.

@@ -1,7 +1,9 @@
 // One drag step of the title bar (its mouseMoveEvent while pressed: the
 // available-area check and the window's move) against a bare QWidget::move
 // of the same shown window by the same distance. The window goes back and
-// forth by one pixel, so every step really moves it. The window system's
+// forth horizontally by the benchmark's argument, a distance in pixels, so
+// every step really moves it; a run whose window is not where the last step
+// should have left it reports an error. The window system's
 // geometry events are drained every so often outside the timing, in both.
 // Debug output is off, as in a normal run; offscreen platform.
 #include "CommonUtils.h"
@@ -19,6 +21,12 @@
 const QRect kStart(200, 200, 400, 300);
 const QPoint kGrip(200, 10);
 const int kDrainEvery = 1024;
+// Pixels per step: a slow drag, and what a faster hand covers between two
+// mouse events. Even the longest keeps the window's right edge at 664 and
+// the mouse on the bar.
+const int kSlowStep = 1;
+const int kBriskStep = 8;
+const int kFastStep = 64;
 
 // Gives the benchmark the handler itself, without the event dispatch.
 class DraggedBar : public TitleBar {
@@ -52,6 +60,22 @@
     state.ResumeTiming();
 }
 
+// How far one step takes the window: the benchmark's argument, to the right.
+QPoint stepOffset(const benchmark::State& state)
+{
+    return QPoint(static_cast<int>(state.range(0)), 0);
+}
+
+// After an odd number of steps the window is one offset to the right of its
+// start, after an even number it is back there.
+void checkPlace(benchmark::State& state, const Window& window, const QPoint& offset, std::int64_t steps,
+                const char* error)
+{
+    const QPoint expected = (steps & 1) ? kStart.topLeft() + offset : kStart.topLeft();
+    if (window.widget.pos() != expected)
+        state.SkipWithError(error);
+}
+
 QMouseEvent move(const QPoint& pos)
 {
     return QMouseEvent(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -62,16 +86,16 @@
     Window window;
     QMouseEvent press(QEvent::MouseButtonPress, kGrip, kGrip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     window.bar->mousePressEvent(&press);
-    // One pixel right, then one back: relative to the window where it is.
-    QMouseEvent right = move(kGrip + QPoint(1, 0));
-    QMouseEvent left = move(kGrip - QPoint(1, 0));
+    // One offset right, then one back: relative to the window where it is.
+    const QPoint offset = stepOffset(state);
+    QMouseEvent right = move(kGrip + offset);
+    QMouseEvent left = move(kGrip - offset);
     std::int64_t step = 0;
     for (auto _ : state) {
         window.bar->mouseMoveEvent((++step & 1) ? &right : &left);
         drain(state, step);
     }
-    if (window.widget.pos() != kStart.topLeft() && window.widget.pos() != kStart.topLeft() + QPoint(1, 0))
-        state.SkipWithError("the window did not follow the drag");
+    checkPlace(state, window, offset, step, "the window did not follow the drag");
 }
 
 // The same step delivered as an event, as the application delivers it.
@@ -80,25 +104,29 @@
     Window window;
     QMouseEvent press(QEvent::MouseButtonPress, kGrip, kGrip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     window.bar->mousePressEvent(&press);
-    QMouseEvent right = move(kGrip + QPoint(1, 0));
-    QMouseEvent left = move(kGrip - QPoint(1, 0));
+    const QPoint offset = stepOffset(state);
+    QMouseEvent right = move(kGrip + offset);
+    QMouseEvent left = move(kGrip - offset);
     std::int64_t step = 0;
     for (auto _ : state) {
         QApplication::sendEvent(window.bar, (++step & 1) ? &right : &left);
         drain(state, step);
     }
+    checkPlace(state, window, offset, step, "the window did not follow the drag");
 }
 
 void BM_BareMove(benchmark::State& state)
 {
     Window window;
-    const QPoint a = kStart.topLeft() + QPoint(1, 0);
+    const QPoint offset = stepOffset(state);
+    const QPoint a = kStart.topLeft() + offset;
     const QPoint b = kStart.topLeft();
     std::int64_t step = 0;
     for (auto _ : state) {
         window.widget.move((++step & 1) ? a : b);
         drain(state, step);
     }
+    checkPlace(state, window, offset, step, "the window did not make the bare move");
 }
 
 double fastest(const std::vector<double>& runs)
@@ -107,9 +135,25 @@
 }
 }
 
-BENCHMARK(BM_DragStep)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_DragStepEvent)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BareMove)->ComputeStatistics("min", fastest);
+// The same distances for all three, so that equal ones can be compared.
+BENCHMARK(BM_DragStep)
+    ->ArgName("pixels")
+    ->Arg(kSlowStep)
+    ->Arg(kBriskStep)
+    ->Arg(kFastStep)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DragStepEvent)
+    ->ArgName("pixels")
+    ->Arg(kSlowStep)
+    ->Arg(kBriskStep)
+    ->Arg(kFastStep)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BareMove)
+    ->ArgName("pixels")
+    ->Arg(kSlowStep)
+    ->Arg(kBriskStep)
+    ->Arg(kFastStep)
+    ->ComputeStatistics("min", fastest);
 
 int main(int argc, char** argv)
 {
